The two music decoding benchmarks can print figures that look sound when the run behind them was not. If the test music fails to load, or its decoding ends well before its ten seconds, nothing in the results says so, and a cost is still reported. The callback benchmark also moves its simulated time on by a tenth of a second per device buffer, although a buffer lasts about 0.19 s. Such runs should show up as errors instead of costs, and the simulated time should keep pace with the audio, so that the numbers can be trusted when decoder changes are compared.

Both benchmarks open "music.ogg" with timing paused, drain it with timing running, then close it and add the decoded length to audioSeconds. That sum is what core_percent and realtime_x are built on. The weak point is that the code accepts whatever length comes out. It never compares the frames it got with musicSeconds, which is the length the file is made with, and it never looks at what initStream returned.

The return value of initStream matters because vorbis.h says it is null when the file cannot be loaded. Today that null goes straight on into the timed part. What the decoder does with it then is a matter for the decoder, and I would have to check it there. Either way a benchmark should not depend on it, because no result of such a run describes decoding. The right outcome is an error on that benchmark's line.

A music that ends early is the worse case, because it looks healthy. Suppose a decoder change makes the stream stop after two seconds. The first benchmark then counts 88200 frames and adds 2.0 to audioSeconds for the iteration. The rates come out as ordinary numbers, since both CPU time and audio length shrink together. Only kbit_per_s keeps dividing by the full musicSeconds, so the figures no longer describe the same audio, and nothing on the line says so. With the check in place, 2.0 seconds is below the limit and the run ends with "the music ended early".

The limit needs some slack. The exact number of frames at the end of a Vorbis stream depends on how the encoder closes it and how the decoder trims the last block, and I do not want the benchmark to turn into a test of that. I allow 0.1 s, which is a little more than two long blocks of 2048 frames at 44100 Hz. The decoding must therefore reach 9.9 s, or 436590 frames. A full 441000 frames passes easily, a stream that loses its last block still passes, and one that really stops early does not. I check only for a shortfall, because a few frames too many at the end would not distort the cost.

The other fault is in the callback benchmark's simulated time. It hands pull a value of now that grows by 0.1 after each buffer, but each buffer holds ssab::deviceFrames, which is 8192 frames, and at ssab::sampleRate that is about 0.186 s. When the 54th buffer is requested, 53 steps have brought now to 5.3 s, while 434176 frames, or about 9.85 s of music, have already been handed over. So the clock records buffers as reaching the output at times no real device would produce. Stepping by ssab::deviceFrames / ssab::sampleRate puts now at about 9.85 s at that point, in line with the audio. This probably does not change the measured cost much, since decoding should dominate, but the benchmark claims to run the whole callback and should feed it consistent times.

For reporting a failure I use the library's own State::SkipWithError. It marks the one benchmark as failed and lets the other still run, whereas exiting the process would lose both. The library requires the benchmark to leave its loop after that call, so I return directly. That also skips report, so no counters are attached to a failed run. Both failure checks sit where timing is paused, and they return before ResumeTiming, which must not be called on a skipped state.

Returning from inside the loop affects ownership in the callback benchmark. There, sound comes from a plain new and is deleted on the last line, so an early return would leak it. I hold it in a std::unique_ptr made with std::make_unique, which value-initialises the record just as the braces do now. The delete then goes away, and pull takes sound.get().

The static heap must also be left in order on every path. setFreePoint remembers a position only if none is remembered, so an early return that skipped freeMemFromPoint would leave a stale point behind for the next benchmark. Opening and closing are the same steps in both benchmarks, so I put them in two small functions. The one that opens gives the memory back when initStream returns null. The one that closes always closes the stream and releases the memory first, and only then judges the length.

The conversion from frames to seconds now appears in the length check and in both sums, so it becomes one small function using ssab::sampleRate in place of the literal 44100.0. The value is the same. For the callback benchmark the count is still clock.framesHanded, which leaves out the silence after the music. A short stream padded with silence in its last buffer therefore cannot pass as longer than it is.

For a healthy file the timed work of the first benchmark is unchanged, and that of the second differs only in the times it passes to pull. To verify this I would run both as they are and expect normal figures. Then I would temporarily serve a two-second file under the same name and expect the early-end error from each, and ask initStream for an unknown name and expect the load error. The comment at the top of the file should also say that such runs appear as errors, because it is where a reader learns what the output means.

@@ -2,9 +2,11 @@
 //
 // core_percent is the share of one core the music takes: CPU time per second of audio, in percent (Google
 // Benchmark prints small values with an SI prefix: "203m" is 0.203 %). realtime_x is its inverse: seconds of audio
-// decoded per CPU second.
+// decoded per CPU second. A run whose music does not load or ends early shows as an error, without these figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/interfaces.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double musicSeconds = 10.0;
+// How far short of musicSeconds a whole decoding may end: about two long Vorbis blocks, for the way the encoder
+// closes the stream.
+constexpr double shortfallSeconds = 0.1;
+constexpr double bufferSeconds = ssab::deviceFrames / ssab::sampleRate;   // what one device buffer lasts
 
 // Ten seconds of tones with noise at quality 0.4, about the bit rate of real music.
 const soundtest::bytes& music()
@@ -38,6 +44,35 @@
     state.counters["kbit_per_s"] = static_cast<double>(music().size()) * 8.0 / musicSeconds / 1000.0;
 }
 
+double secondsOf(std::int64_t frames)
+{
+    return static_cast<double>(frames) / ssab::sampleRate;
+}
+
+// Opens the music for one iteration, with the timing paused. Null when it does not load: the run is then marked as
+// failed, and the benchmark must return.
+vorbis_streamt* openMusic(benchmark::State& state)
+{
+    interfaces.mem->setFreePoint();
+    vorbis_streamt* stream = interfaces.vorbis->initStream("music.ogg");
+    if (!stream) {
+        interfaces.mem->freeMemFromPoint();
+        state.SkipWithError("the music does not load");
+    }
+    return stream;
+}
+
+// Closes the music after `frames` frames were decoded, with the timing paused. False when that is not the whole
+// music: the run is then marked as failed, and the benchmark must return.
+bool closeMusic(benchmark::State& state, vorbis_streamt* stream, std::int64_t frames)
+{
+    interfaces.vorbis->closeStream(stream);
+    interfaces.mem->freeMemFromPoint();
+    if (secondsOf(frames) >= musicSeconds - shortfallSeconds) return true;
+    state.SkipWithError("the music ended early");
+    return false;
+}
+
 // getBlock and nextBlock in turn, as the sound callback calls them, over the whole file.
 void BM_DecodeThroughGetBlock(benchmark::State& state)
 {
@@ -46,8 +81,8 @@
     double audioSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        interfaces.mem->setFreePoint();
-        vorbis_streamt* stream = interfaces.vorbis->initStream("music.ogg");
+        vorbis_streamt* stream = openMusic(state);
+        if (!stream) return;
         state.ResumeTiming();
         std::int64_t frames = 0;
         for (;;) {
@@ -57,10 +92,9 @@
         }
         benchmark::DoNotOptimize(block.data());
         state.PauseTiming();
-        interfaces.vorbis->closeStream(stream);
-        interfaces.mem->freeMemFromPoint();
+        if (!closeMusic(state, stream, frames)) return;
         state.ResumeTiming();
-        audioSeconds += static_cast<double>(frames) / 44100.0;
+        audioSeconds += secondsOf(frames);
     }
     report(state, audioSeconds);
 }
@@ -70,27 +104,25 @@
 void BM_DecodeThroughCallback(benchmark::State& state)
 {
     music();
-    auto* sound = new ssab_streamt{};
+    const auto sound = std::make_unique<ssab_streamt>();
     std::vector<std::int16_t> device(ssab::deviceFrames * 2);
     double audioSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        interfaces.mem->setFreePoint();
-        sound->vorbisStream = interfaces.vorbis->initStream("music.ogg");
+        sound->vorbisStream = openMusic(state);
+        if (!sound->vorbisStream) return;
         sound->framesLeft = sound->readPos = 0;
         ssab::clockReset(sound->clock);
         state.ResumeTiming();
         double now = 0;
-        while (ssab::pull(sound, device.data(), ssab::deviceFrames, now, 0.0) == 0) now += 0.1;
+        while (ssab::pull(sound.get(), device.data(), ssab::deviceFrames, now, 0.0) == 0) now += bufferSeconds;
         benchmark::DoNotOptimize(device.data());
         state.PauseTiming();
-        interfaces.vorbis->closeStream(sound->vorbisStream);
-        interfaces.mem->freeMemFromPoint();
+        if (!closeMusic(state, sound->vorbisStream, sound->clock.framesHanded)) return;
         state.ResumeTiming();
-        audioSeconds += static_cast<double>(sound->clock.framesHanded) / 44100.0;
+        audioSeconds += secondsOf(sound->clock.framesHanded);
     }
     report(state, audioSeconds);
-    delete sound;
 }
 BENCHMARK(BM_DecodeThroughCallback)->Unit(benchmark::kMillisecond);
 
